Setting the cancel flag, or letting the time limit pass, does not reliably stop a screen share that is still starting. Only the wait for the portal's Response watches them. If the portal is slow to reply to any D-Bus call made while starting, the caller is held for up to ten seconds per call and may then get `portal-unavailable` instead of the promised `AbortError`. A request that is given up on is also never closed at the portal. Cancelling or timing out should end each of those waits promptly with `AbortError`, and the portal should be told to drop the abandoned request.

The contract of `PortalScreenCast::start` is that it gives `AbortError` when `cancel` is set or `limit` passes first. The present code keeps that promise in only one place, the loop in `portal_request` that runs `context.wait_once()` until a Response arrives. Every method call around that loop goes through a synchronous GDBus function with `kCallTimeoutMs` as its only bound and `nullptr` as its cancellable. While such a call blocks, nothing looks at the flag or at the clock.

There are three kinds of such calls. The first is the method call in `portal_request` that returns the Request path. The second is the property read in `portal_property`, which is used twice in a row for `AvailableSourceTypes` and `AvailableCursorModes`. The third is `OpenPipeWireRemote`. The last two do not even receive `cancel` or `deadline` as parameters, so they could not honour them if they tried.

Take a limit of 60 s and a portal that hangs after the session exists, with the flag set one second into the first property read. Today that read runs out its 10 s, the second read takes another 10 s, and the `SelectSources` call takes 10 s more. The caller gets its answer about 29 s after cancelling, and the text is `portal-unavailable` followed by the timeout message, because the `!reply` branch replaces the `AbortError` default. With the new code the first read ends at the next wake-up, the second is abandoned straight away, and `portal_request` returns `AbortError` before it sends anything.

The deadline has the same hole. If the user spends 59 of the 60 seconds choosing and `OpenPipeWireRemote` then hangs, the present code returns at about 69 s with `portal-unavailable`. The new code returns at about 60 s with `AbortError`, and the existing `fail` path still closes the session.

The smallest remedy would be to shrink the timeout of each synchronous call to the time left before the deadline. That handles the limit but not the cancel flag, and an expired call would still report a D-Bus timeout rather than an abort. Passing a `GCancellable` to the synchronous calls would need another thread to watch the flag, since `StopFlag` is a plain shared atomic that notifies nobody. I prefer the asynchronous form of the call together with the tick that `OwnContext` already provides.

So one helper, `call_portal`, makes the call with `g_dbus_connection_call_with_unix_fd_list` and iterates a context until the reply is in or the caller has given up. I use the variant with a descriptor list for every method because `OpenPipeWireRemote` needs it and the others simply get a null list. That puts the rule for giving up and the `portal-unavailable` text of a failed call in one place.

The ordering of replies and signals needs care. Some portals answer on a Request path of their own, and the existing code corrects `pending.path` from the reply before `on_response` gets to compare it. That works because a synchronous call dispatches nothing, so an early Response stays queued. If I iterated the context of `portal_request` during the call, an early Response on an unexpected path would be compared with the wrong path and dropped. Therefore `call_portal` creates a nested `OwnContext`. The reply goes to the inner context, while the Response stays queued in the outer one, where the subscription was made.

The other delicate point is lifetime. `on_reply` receives a pointer to a local `PendingCall`, so `call_portal` must not return while that callback is outstanding. After giving up it cancels the `GCancellable` and keeps iterating until `finished` is set. GDBus completes a cancelled call through the context without waiting for the peer, so this second loop is short even when the portal is hung. If a reply with descriptors slips in at that moment, the `CallReply` owns the list and releases it.

Cancelling on our side does not undo a message that has already been sent. The portal may still be handling the request, possibly with its picker on screen. When `portal_request` ends in `AbortError`, I therefore send `Close` on the Request object, at the answered path if a reply came and at the predicted path otherwise. A predicted path built from an unusual or missing unique name may not be a valid object path, so `g_variant_is_object_path` is checked first. An ordinary error, a dismissed dialog or a request ended by the portal sends no `Close`, because that request is already over.

That `Close` has the same shape as the one `close_session` sends: no callback, no wait, and only the interface and the path differ. I move the sending into `send_close` and let `close_session` call it with the session interface. If the Request is already gone, the portal's complaint goes nowhere, which is right for a best-effort message. One narrow race probably remains when `CreateSession` is abandoned just as the portal completes it. The portal would then hold a session whose handle we never read, as can happen today, until the connection goes away.

`portal_property` keeps its optional result. An abandoned read gives `nullopt`, so `start` picks its default for a moment, but the next `portal_request` checks `given_up` at its top and returns `AbortError` before subscribing. No new error branch is needed in `start`; it only has to pass `cancel` and `deadline` on to the property reads and to `open_pipewire_remote`.

Callers can notice one difference in which error wins. If the flag is already set on entry and there is no portal at all, the present code probably reports `portal-unavailable`, because it makes the call first. The new code reports `AbortError` without contacting the bus, which is what the contract says for a flag that was set first. The failure text for a refused call or a ten-second timeout is still built from `error_text` with the same prefix, and `kCallTimeoutMs` still bounds each call when the deadline is further away.

Two comments stop being accurate. The one on `kCallTimeoutMs` says the deadline governs only the wait for the user's answer, and the one in `start` speaks of the three requests alone. Both should now say that the deadline reaches every call.

A test with a fake portal on a private bus should pin this down. One that never replies to a property read, with the flag set shortly afterwards, should yield `AbortError` well under ten seconds. The same should hold for a withheld `OpenPipeWireRemote` reply under a short limit, with the session closed as well. A third case should cancel while Start is waiting and expect `Close` on the Request path. A fourth should emit the Response on a different path before replying, and still succeed, because that guards the nested context.

@@ -23,8 +23,8 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
-// Bounds a single D-Bus method call; the wait for the user's answer is bounded by the deadline
-// from start() instead.
+// Bounds a single D-Bus method call that the portal leaves unanswered. The cancel flag and the
+// deadline from start() can end the wait for it sooner.
 constexpr int kCallTimeoutMs = 10'000;
 constexpr guint32 kMonitorAndWindow = 1 | 2;
 constexpr guint32 kCursorEmbedded = 2;
@@ -115,12 +115,80 @@
     pending.arrived = true;
 }
 
+struct FdListUnref {
+    void operator()(GUnixFDList* list) const {
+        if (list) g_object_unref(list);
+    }
+};
+
+// A method's answer: its body, and the file descriptors that came with it, if any.
+struct CallReply {
+    VariantPtr body;
+    std::unique_ptr<GUnixFDList, FdListUnref> descriptors;
+};
+
+// Filled in by on_reply, which runs only inside wait_once on the waiting thread.
+struct PendingCall {
+    bool finished = false;
+    CallReply reply;
+    GError* error = nullptr;
+};
+
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto& call = *static_cast<PendingCall*>(data);
+    GUnixFDList* descriptors = nullptr;
+    call.reply.body.reset(g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &descriptors,
+                                                                          result, &call.error));
+    call.reply.descriptors.reset(descriptors);
+    call.finished = true;
+}
+
+// Whether the caller of start() has stopped waiting, by the cancel flag or by the clock.
+bool given_up(const StopFlag& cancel, std::chrono::steady_clock::time_point deadline) {
+    return *cancel || std::chrono::steady_clock::now() >= deadline;
+}
+
+// One method call on the portal object, which ends with "AbortError" as soon as the caller gives
+// up and with "portal-unavailable: ..." when the call itself fails.
+std::expected<CallReply, std::string> call_portal(GDBusConnection* bus, const char* interface_name, const char* method,
+                                                  GVariant* parameters, const GVariantType* reply_type,
+                                                  const StopFlag& cancel,
+                                                  std::chrono::steady_clock::time_point deadline) {
+    // A context nested in the one portal_request waits on: only the reply is dispatched here, and
+    // a Response signal that overtakes it stays queued in the outer context.
+    OwnContext context;
+    PendingCall call;
+    GCancellable* cancellable = g_cancellable_new();
+    g_dbus_connection_call_with_unix_fd_list(bus, kPortalName, kPortalPath, interface_name, method, parameters,
+                                             reply_type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, cancellable,
+                                             on_reply, &call);
+    while (!call.finished && !given_up(cancel, deadline)) context.wait_once();
+    bool abandoned = !call.finished;
+    if (abandoned) g_cancellable_cancel(cancellable);
+    // on_reply holds a pointer to the local call, so it has to run even for a cancelled call. GDBus
+    // then runs it without waiting for the portal.
+    while (!call.finished) context.wait_once();
+    g_object_unref(cancellable);
+    if (!abandoned && call.reply.body) return std::move(call.reply);
+    std::string text = abandoned ? "AbortError" : "portal-unavailable: " + error_text(call.error);
+    g_clear_error(&call.error);
+    return std::unexpected(text);
+}
+
+// Closes a Request or Session object. Sent without waiting for an answer, so it does not hold up a
+// destructor or an error path.
+void send_close(GDBusConnection* bus, const char* interface_name, const std::string& path) {
+    g_dbus_connection_call(bus, kPortalName, path.c_str(), interface_name, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 // One portal request: the method answers a Request object at once, and the
 // outcome comes later as that object's Response signal.
 std::expected<VariantPtr, std::string> portal_request(GDBusConnection* bus, const char* method,
                                                       const std::function<GVariant*(const std::string&)>& parameters,
                                                       const StopFlag& cancel,
                                                       std::chrono::steady_clock::time_point deadline) {
+    if (given_up(cancel, deadline)) return std::unexpected("AbortError");
     OwnContext context;
     auto handle = new_request_handle(bus);
     PendingResponse pending{handle.path};
@@ -128,22 +196,19 @@
     auto subscription =
         g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &pending, nullptr);
-    GError* error = nullptr;
-    VariantPtr reply(g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kScreenCast, method,
-                                                 parameters(handle.token), G_VARIANT_TYPE("(o)"),
-                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
+    auto reply =
+        call_portal(bus, kScreenCast, method, parameters(handle.token), G_VARIANT_TYPE("(o)"), cancel, deadline);
     // Stays the outcome when the wait ends without a response, either through the cancel flag or
     // because the deadline passed.
     std::expected<VariantPtr, std::string> outcome = std::unexpected("AbortError");
     if (!reply) {
-        outcome = std::unexpected("portal-unavailable: " + error_text(error));
-        g_clear_error(&error);
+        outcome = std::unexpected(reply.error());
     } else {
         const gchar* answered_path = nullptr;
         // The path is borrowed from the reply. A response that came in during the call is still
         // queued in the context, so the expected path can be corrected before on_response compares
         // it.
-        g_variant_get(reply.get(), "(&o)", &answered_path);
+        g_variant_get(reply->body.get(), "(&o)", &answered_path);
         // Portals older than the handle token answer on a path of their own.
         if (!pending.arrived) pending.path = answered_path;
         while (!pending.arrived && !*cancel && std::chrono::steady_clock::now() < deadline) context.wait_once();
@@ -156,6 +221,10 @@
         else if (pending.arrived)
             outcome = std::unexpected("portal-unavailable: the portal ended " + std::string(method));
     }
+    // The portal may still be at work on a request that was given up on, perhaps with its dialog
+    // open. The predicted path is not a valid one if the bus gave no usable unique name.
+    if (!outcome && outcome.error() == "AbortError" && g_variant_is_object_path(pending.path.c_str()))
+        send_close(bus, "org.freedesktop.portal.Request", pending.path);
     // Must happen before this function returns, since the callback holds a pointer to the local
     // pending.
     g_dbus_connection_signal_unsubscribe(bus, subscription);
@@ -163,14 +232,14 @@
 }
 
 // None when the portal does not answer or the property is not a uint32; the caller then picks its
-// own default.
-std::optional<guint32> portal_property(GDBusConnection* bus, const char* name) {
-    VariantPtr reply(g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties",
-                                                 "Get", g_variant_new("(ss)", kScreenCast, name), G_VARIANT_TYPE("(v)"),
-                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+// own default. Also none when the caller gives up, which the next portal_request reports.
+std::optional<guint32> portal_property(GDBusConnection* bus, const char* name, const StopFlag& cancel,
+                                       std::chrono::steady_clock::time_point deadline) {
+    auto reply = call_portal(bus, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kScreenCast, name),
+                             G_VARIANT_TYPE("(v)"), cancel, deadline);
     if (!reply) return std::nullopt;
     GVariant* value = nullptr;
-    g_variant_get(reply.get(), "(v)", &value);
+    g_variant_get(reply->body.get(), "(v)", &value);
     VariantPtr owned(value);
     if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
     return g_variant_get_uint32(value);
@@ -208,32 +277,25 @@
     return node;
 }
 
-// Sent without waiting for an answer, so it does not hold up a destructor or an error path.
 void close_session(GDBusConnection* bus, const std::string& session) {
-    g_dbus_connection_call(bus, kPortalName, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-}
-
-std::expected<Fd, std::string> open_pipewire_remote(GDBusConnection* bus, const std::string& session) {
-    GUnixFDList* descriptors = nullptr;
+    send_close(bus, "org.freedesktop.portal.Session", session);
+}
+
+std::expected<Fd, std::string> open_pipewire_remote(GDBusConnection* bus, const std::string& session,
+                                                    const StopFlag& cancel,
+                                                    std::chrono::steady_clock::time_point deadline) {
+    auto empty = g_variant_builder_new(G_VARIANT_TYPE_VARDICT);
+    auto parameters = g_variant_new("(oa{sv})", session.c_str(), empty);
+    g_variant_builder_unref(empty);
+    auto reply =
+        call_portal(bus, kScreenCast, "OpenPipeWireRemote", parameters, G_VARIANT_TYPE("(h)"), cancel, deadline);
+    if (!reply) return std::unexpected(reply.error());
+    gint32 index = -1;
+    g_variant_get(reply->body.get(), "(h)", &index);
+    // The reply carries only an index into the descriptor list. g_unix_fd_list_get returns a
+    // duplicate, so the descriptor belongs to the caller and the list is released with the reply.
     GError* error = nullptr;
-    auto empty = g_variant_builder_new(G_VARIANT_TYPE_VARDICT);
-    VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, kPortalName, kPortalPath, kScreenCast, "OpenPipeWireRemote",
-        g_variant_new("(oa{sv})", session.c_str(), empty), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, &descriptors, nullptr, &error));
-    g_variant_builder_unref(empty);
-    if (!reply) {
-        std::string text = "portal-unavailable: " + error_text(error);
-        g_clear_error(&error);
-        return std::unexpected(text);
-    }
-    gint32 index = -1;
-    g_variant_get(reply.get(), "(h)", &index);
-    // The reply carries only an index into the descriptor list. g_unix_fd_list_get returns a
-    // duplicate, so the list can be released at once and the descriptor belongs to the caller.
-    int fd = descriptors ? g_unix_fd_list_get(descriptors, index, &error) : -1;
-    if (descriptors) g_object_unref(descriptors);
+    int fd = reply->descriptors ? g_unix_fd_list_get(reply->descriptors.get(), index, &error) : -1;
     if (fd < 0) {
         std::string text = "portal-unavailable: no PipeWire remote (" + error_text(error) + ")";
         g_clear_error(&error);
@@ -260,7 +322,7 @@
 std::expected<std::unique_ptr<PortalScreenCast>, std::string> PortalScreenCast::start(GDBusConnection* bus,
                                                                                       const StopFlag& cancel,
                                                                                       std::chrono::milliseconds limit) {
-    // One deadline covers all three requests: with a limit of 60 s, a user who spends 50 s
+    // One deadline covers every portal call below: with a limit of 60 s, a user who spends 50 s
     // choosing leaves 10 s for whatever follows.
     auto deadline = std::chrono::steady_clock::now() + limit;
     auto created = portal_request(
@@ -284,9 +346,9 @@
 
     // Keeps only the monitor and window bits: 7 becomes 3, while 4 becomes 0, which falls back to
     // 1 below. A portal that does not tell its types also counts as 1.
-    auto types = portal_property(bus, "AvailableSourceTypes").value_or(1) & kMonitorAndWindow;
+    auto types = portal_property(bus, "AvailableSourceTypes", cancel, deadline).value_or(1) & kMonitorAndWindow;
     // Unknown cursor modes count as 0, and the cursor option is then left out of the request.
-    auto cursors = portal_property(bus, "AvailableCursorModes").value_or(0);
+    auto cursors = portal_property(bus, "AvailableCursorModes", cancel, deadline).value_or(0);
     auto selected = portal_request(
         bus, "SelectSources",
         [&](const std::string& token) {
@@ -318,7 +380,7 @@
     auto node = first_stream_node(started->get());
     if (!node) return fail("portal-unavailable: the portal started no stream");
 
-    auto remote = open_pipewire_remote(bus, *session);
+    auto remote = open_pipewire_remote(bus, *session, cancel, deadline);
     if (!remote) return fail(remote.error());
     // From here the object owns the session and closes it in its destructor, so fail is no longer
     // used.
